Tables whose .dbf version byte is 0x30 to 0x32 may store numbers in binary: 4-byte integers (type I), 8-byte doubles (B) and 8-byte currency amounts (Y). The layer table reads such fields as text today, so their values come out as stray characters, and they cannot be searched or mapped by value. Read them as numeric fields with their true values. These tables also keep NULL flags in each record, and a numeric cell flagged there, including one of type N or F, should read as NULL. Tables with other version bytes must read as before.

The present reader decides the kind of a field from one test: `numeric` is true when the type character is N or F, and every other type becomes `MapFieldKind::Text`. That is right for tables that write everything in characters. Tables with version byte 0x30, 0x31 or 0x32 can also hold binary cells, and the reader never looks at the version byte, so it cannot tell the two sorts of table apart.

The harm goes beyond an ugly display. `LayerTable::number` is declared to give NaN for a text field, and the search expression code compares what `number` returns. A comparison on a binary integer field therefore matches no record, because a NULL cell never matches. A class-breaks renderer on such a field probably has the same trouble, since a value that is no number takes the first symbol.

Take an integer field I of width 4 whose cell holds 1000, stored as the bytes E8 03 00 00. Today it goes down the text branch, where `cellBytes` stops at the first NUL and leaves E8 03. Without a code page file those two bytes are not valid UTF-8, so they decode as Windows-1252 to "è" followed by a control character. With the new code the cell is read as a little-endian 32-bit integer and gives 1000.0 in a numeric column.

The value zero shows the same fault in a quieter way. Its four bytes are all NUL, so today the cell becomes an empty string, which looks like missing data. It should be 0.0, and it will be.

I replace the raw type character in `FieldLayout` with a `CellForm`, which says how the cells are stored: text, digits, integer, double or currency. The decision is then made once, while the header is read, and the column loop only asks whether the form is `Text`. Keeping the character and extending the test in the loop would spread the version and width conditions over both the kind decision and the cell reading.

The version byte has to be part of the condition. The letters I, B and Y do not carry a binary number in every dialect of the format; B in particular can also name a reference to a memo block. Outside versions 0x30 to 0x32 those letters therefore stay text, exactly as now. I also require the expected width, 4 for I and 8 for B and Y, because reading eight bytes from a narrower cell would take in its neighbour or run past the record. A field with an unexpected width also stays text.

The currency form is a signed 64-bit count of ten-thousandths. An amount of 12.5 is stored as 125000, and dividing by 10000.0 gives 12.5 again. Very large amounts lose their last digits in a double, but the table keeps all its numbers as doubles, so this is the precision it can offer. Negative integers and amounts need the unsigned helper result converted to a signed type before it becomes a double; otherwise -1 would read as 4294967295.

For the double form I copy the 64 bits into a `double` with `std::memcpy`, which is well defined whatever the alignment of the cell. A stored NaN already means NULL in this class. I turn an infinity into NULL as well, because it is no usable measurement and would spoil any sum or extreme taken over the column.

Correct values are not enough, because a binary cell has no blank state. A digits cell can be left blank to mean NULL, while four zero bytes are simply the number 0. These tables mark NULL elsewhere: a field of type '0' in each record holds a row of bits, and byte 18 of a field descriptor has the bit 0x02 when the field may be NULL. Without those bits, each missing integer would be averaged and mapped as 0, which is worse than the visible nonsense of today.

The bits are handed out in field order, so the count must run over all fields, not just the numeric ones. A field of type V or Q uses one bit for its length before its NULL bit, if it has one. With a nullable V field followed by a nullable I field, the integer's NULL bit is bit 2, since the first field takes bits 0 and 1. Skipping the length bit would make the reader look at the wrong field's flag.

The flags apply to N and F fields too. If such a cell contains the digit 0 and its NULL bit is set, today it gives 0 and afterwards it gives NaN. That is a deliberate change in these tables. Text cells ignore the flags, and the flags field itself remains in the list of names as a text column, so field positions do not move.

A damaged header must not lead to reads outside the record. The flags field is part of the running record length, and `read` still rejects a table whose fields add up to more than `recordLength` before any cell is touched. A NULL bit beyond the width of the flags field, or one in a table with no flags field at all, is dropped after the descriptors are read, so `readNumbers` only tests bits that exist.

The descriptor loop moves into `readLayout`, because it now tracks the bit count and the place of the flags as well as offsets. `read` is already long, and its checks on the header and the file size are easier to follow without that bookkeeping between them. Likewise `readNumbers` fills a numeric column for all forms, while the text branch with its reuse of `previous` keeps its code. The comment that describes `parseNumber` also needs care: it speaks of any numeric cell, which is no longer true, so it now speaks of a cell written in digits and sits directly above that function.

Tests should build a small table in a temporary file with version byte 0x30 and check 1000, 0 and -1 in an I field, 12.5 and -12.5 in a Y field, and a fraction in a B field. A second table should put a nullable V field ahead of a nullable I field and set only bit 2 in one record, which must then give NaN for the integer while the other records keep their numbers. The first table with its version byte changed to 0x03 should still report those fields as text. It is also worth checking that an N field beside them reads the same under both version bytes when no NULL bit is set.

@@ -19,6 +19,7 @@
 
 quint32 little32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 quint16 little16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
+quint64 little64(const uchar *p) { return qFromLittleEndian<quint64>(p); }
 
 // The bytes of a cell up to its first NUL byte (as text cells are stored by some writers).
 QByteArrayView cellBytes(const uchar *p, int width)
@@ -28,8 +29,6 @@
     return QByteArrayView(c, nul ? static_cast<const char *>(nul) - c : width);
 }
 
-// A numeric cell: NULL when blank or starting with an asterisk (a value too wide for its
-// field); otherwise the number at its start, 0 when there is none, in any locale.
 // A text cell without the blanks that pad it (and any other ASCII white space at its ends),
 // taken off before decoding, so that trimming the decoded text seldom has anything left to do.
 QByteArrayView withoutBlanks(QByteArrayView cell)
@@ -43,6 +42,8 @@
     return cell.sliced(begin, end - begin);
 }
 
+// A numeric cell written in digits: NULL when blank or starting with an asterisk (a value too
+// wide for its field); otherwise the number at its start, 0 when there is none, in any locale.
 double parseNumber(QByteArrayView cell)
 {
     const char *p = cell.data(), *end = p + cell.size();
@@ -58,12 +59,101 @@
     return value;
 }
 
+// How the cells of a field are stored: as text, as a number written in digits, or as a
+// little-endian binary number: a 32-bit integer, a double, or a currency amount (a 64-bit
+// count of ten-thousandths).
+enum class CellForm { Text, Digits, Integer, Double, Currency };
+
+// binary: the table may hold binary numbers. One of an unexpected width is left as text.
+CellForm cellForm(char type, int width, bool binary)
+{
+    if (type == 'N' || type == 'F')
+        return CellForm::Digits;
+    if (binary && type == 'I' && width == 4)
+        return CellForm::Integer;
+    if (binary && type == 'B' && width == 8)
+        return CellForm::Double;
+    if (binary && type == 'Y' && width == 8)
+        return CellForm::Currency;
+    return CellForm::Text;
+}
+
+// A binary numeric cell; a double that is not finite counts as NULL.
+double binaryNumber(const uchar *cell, CellForm form)
+{
+    if (form == CellForm::Integer)
+        return double(qint32(little32(cell)));
+    const quint64 bits = little64(cell);
+    if (form == CellForm::Currency)
+        return double(qint64(bits)) / 10000.0;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : kNull;
+}
+
 struct FieldLayout {
     QByteArray name;
-    char type;
+    CellForm form;
     int offset; // within the record, after the deletion flag
     int width;
+    int nullBit; // its bit in the NULL flags of a record, -1 when it has none
 };
+
+struct RecordLayout {
+    std::vector<FieldLayout> fields;
+    int length = 1;      // of the deletion flag and all cells
+    int flagsOffset = 0; // of the NULL flags within the record
+};
+
+// Reads the field descriptors. Tables of the versions 0x30 to 0x32 may hold binary numbers
+// and a field of NULL flags, whose bits belong to the fields in their order.
+RecordLayout readLayout(const uchar *data, qint64 headerLength)
+{
+    const bool binary = data[0] >= 0x30 && data[0] <= 0x32;
+    RecordLayout record;
+    int usedBits = 0, flagBits = 0; // bits given to fields, bits the flags field holds
+    for (qint64 d = kHeaderSize; d + kDescriptorSize <= headerLength && data[d] != 0x0D;
+         d += kDescriptorSize) {
+        const char type = char(data[d + 11]);
+        const int width = data[d + 16];
+        int nullBit = -1;
+        if (binary) {
+            if (type == 'V' || type == 'Q')
+                ++usedBits; // the bit for its length comes before its NULL bit
+            if (data[d + 18] & 0x02)
+                nullBit = usedBits++;
+            if (type == '0') {
+                record.flagsOffset = record.length;
+                flagBits = 8 * width;
+            }
+        }
+        record.fields.push_back({cellBytes(data + d, 11).toByteArray(),
+                                 cellForm(type, width, binary), record.length, width, nullBit});
+        record.length += width;
+    }
+    for (FieldLayout &field : record.fields) {
+        if (field.nullBit >= flagBits)
+            field.nullBit = -1;
+    }
+    return record;
+}
+
+// The numbers of a numeric field in all rows; p points at the first record.
+std::vector<double> readNumbers(const uchar *p, int recordLength, qint64 rows,
+                                const RecordLayout &record, const FieldLayout &field)
+{
+    std::vector<double> numbers(std::size_t(rows), kNull);
+    const int bit = field.nullBit;
+    for (qint64 r = 0; r < rows; ++r, p += recordLength) {
+        if (bit >= 0 && ((p[record.flagsOffset + bit / 8] >> (bit % 8)) & 1))
+            continue;
+        const uchar *cell = p + field.offset;
+        numbers[std::size_t(r)] = field.form == CellForm::Digits
+                                      ? parseNumber(cellBytes(cell, field.width))
+                                      : binaryNumber(cell, field.form);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -104,16 +194,8 @@
     // the field descriptors are read from the header, so it must lie inside the file
     if (headerLength > size)
         return fail(QStringLiteral("the header is damaged"));
-    std::vector<FieldLayout> layout;
-    int offset = 1;
-    for (qint64 d = kHeaderSize; d + kDescriptorSize <= headerLength && data[d] != 0x0D;
-         d += kDescriptorSize) {
-        const int width = data[d + 16];
-        layout.push_back({cellBytes(data + d, 11).toByteArray(), char(data[d + 11]), offset,
-                          width});
-        offset += width;
-    }
-    if (offset > recordLength)
+    const RecordLayout record = readLayout(data, headerLength);
+    if (record.length > recordLength)
         return fail(QStringLiteral("the header is damaged"));
     if (headerLength + rows * recordLength > size)
         return fail(QStringLiteral("the file is cut short: it holds %1 of its %2 records")
@@ -124,19 +206,17 @@
         previous = nullptr;
     QStringList names;
     QHash<QString, int> index;
-    std::vector<Column> columns(layout.size());
-    for (std::size_t f = 0; f < layout.size(); ++f) {
-        const FieldLayout &field = layout[f];
+    std::vector<Column> columns(record.fields.size());
+    for (std::size_t f = 0; f < record.fields.size(); ++f) {
+        const FieldLayout &field = record.fields[f];
         names << decoder.decode(field.name).trimmed();
         index.insert(names.last().toUpper(), int(f));
         Column &c = columns[f];
-        const bool numeric = field.type == 'N' || field.type == 'F';
+        const bool numeric = field.form != CellForm::Text;
         c.kind = numeric ? MapFieldKind::Numeric : MapFieldKind::Text;
         const uchar *cell = data + headerLength + field.offset;
         if (numeric) {
-            c.numbers.resize(std::size_t(rows));
-            for (qint64 r = 0; r < rows; ++r, cell += recordLength)
-                c.numbers[r] = parseNumber(cellBytes(cell, field.width));
+            c.numbers = readNumbers(data + headerLength, recordLength, rows, record, field);
         } else {
             c.offset = field.offset;
             c.width = field.width;
